The equaliser preset menu gives no sign of which entry is in force, so once it is open the user has to compare it with the dropdown's caption to find out. When the menu opens, the preset that matches the present band positions should be marked as checked, or "Manual" if none matches. The mark must always agree with the name that checkCurrentPreset puts in the caption.

fillPresetMenu adds the two commands, "Manual", the user presets and the built-in presets, each with a text and a tag, and discards the item pointer that each add call returns. None of the items is ever marked. The pane can already work out which preset is in force: checkCurrentPreset turns getEQ10() into a value text, looks for the first table row whose value text equals it, and captions the dropdown with that row's name or "Manual". The menu simply makes no use of that knowledge.

I want one lookup to serve both the caption and the menu, because two copies of the comparison could drift apart and then the mark would contradict the caption. The lookup therefore becomes a file-local function that takes the ten bands and returns the row index, or an empty optional. An index suits the menu better than a name, since two presets may probably share a name, and each preset item's tag is already its table row. Comparing the dropdown's caption with the item texts would fail for the same reason, and a user preset called "Manual" would be confused with the command. Remembering the last chosen row would be wrong as well, because bands moved by hand would leave a stale mark.

Suppose row 18 is a user preset with all ten values at 1200, no earlier row holds those values, and the bands stand at 1200. At present the menu shows that preset like any other entry. With the shared lookup returning 18, that item is checked and "Manual" is not. If one band then moves to 1201 and no row holds the new values, the lookup returns nothing, so "Manual" is checked and no preset is. In both cases the caption that checkCurrentPreset sets is the same as before.

Rows with equal values need care. User presets are displayed above the built-in ones but follow them in the table, so the first match has to be taken in table order and not in menu order. If a user preset repeats a built-in preset's values, the built-in item gets the mark, which is also the name the caption shows. Because the match is a single row, two presets can never be checked together. A row whose value text is damaged cannot equal the text of real bands, so it is never marked. The item texts, their order and their tags stay as they are, so a click still resolves to the same preset.

MenuItem already offers setChecked, and both add calls return the new item, so nothing outside this code has to change. How a checked item is drawn is up to the framework, and that is worth a look on screen. A test should fill a menu after setting the bands to a preset's values and expect exactly one checked item, with that row as its tag. It should then move one band to a position that matches no row and expect only "Manual" to be checked. A third case should add a user row that duplicates a built-in one and expect the mark on the built-in item, in agreement with the caption.

@@ -16,26 +16,45 @@
 static_assert(general::kPresetBandMin == 0 && general::kPresetBandMax == eqCurve::kTop,
               "a preset's band range is the sliders' range");
 
+namespace {
+
+// The first table row whose stored value text equals that of `bands`, or nothing when no preset
+// has these values. The dropdown's caption and the menu's check mark both rest on this answer, so
+// they always name the same preset.
+std::optional<std::size_t> matchingPresetRow(const std::array<int, 10>& bands) {
+  const QString current = general::presetValueText(bands);
+  for (std::size_t r = 0; r < general::arrayEQPresets.size(); ++r) {
+    if (general::arrayEQPresets[r][1] == current) return r;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // User presets come above the built-in ones although they follow them in the table. Each item's
 // tag is its table row, not its place in the menu, so the display order can change without
-// affecting which preset a click applies.
+// affecting which preset a click applies. The preset the bands now stand on is checked, or
+// "Manual" when they match none.
 void SettingsPane::fillPresetMenu(fw::MenuItem& menu) const {
+  const std::optional<std::size_t> inForce = matchingPresetRow(getEQ10());
+  const auto addPreset = [&menu, &inForce](std::size_t r) {
+    fw::MenuItem* item =
+        menu.AddLiteralItem(general::arrayEQPresets[r][0], static_cast<int>(r));
+    if (inForce == r) item->setChecked(true);
+  };
   menu.AddItem(QStringLiteral("Make Preset..."), static_cast<int>(kMakePresetTag));
   menu.AddItem(QStringLiteral("Edit List..."), static_cast<int>(kEditListTag));
   menu.AddItem(QStringLiteral("-"));
-  menu.AddItem(QStringLiteral("Manual"), static_cast<int>(kManualTag));
+  fw::MenuItem* manual = menu.AddItem(QStringLiteral("Manual"), static_cast<int>(kManualTag));
+  if (!inForce) manual->setChecked(true);
   menu.AddItem(QStringLiteral("-"));
   const std::size_t rows = general::arrayEQPresets.size();
   const auto builtIns = static_cast<std::size_t>(general::kBuiltInEQPresets);
   if (rows > builtIns) {
-    for (std::size_t r = builtIns; r < rows; ++r) {
-      menu.AddLiteralItem(general::arrayEQPresets[r][0], static_cast<int>(r));
-    }
+    for (std::size_t r = builtIns; r < rows; ++r) addPreset(r);
     menu.AddItem(QStringLiteral("-"));
   }
-  for (std::size_t r = 0; r < std::min(rows, builtIns); ++r) {
-    menu.AddLiteralItem(general::arrayEQPresets[r][0], static_cast<int>(r));
-  }
+  for (std::size_t r = 0; r < std::min(rows, builtIns); ++r) addPreset(r);
 }
 
 void SettingsPane::presetDropdown_Click() {
@@ -94,13 +113,9 @@
 // Matches by stored value text, not by the last choice, so bands moved by hand onto a preset's
 // values show its name. When two rows hold equal values, the earlier one names the caption.
 void SettingsPane::checkCurrentPreset() {
-  const QString current = general::presetValueText(getEQ10());
   QString caption = QStringLiteral("Manual");
-  for (const general::EQPresetRow& row : general::arrayEQPresets) {
-    if (row[1] == current) {
-      caption = row[0];
-      break;
-    }
+  if (const std::optional<std::size_t> row = matchingPresetRow(getEQ10())) {
+    caption = general::arrayEQPresets[*row][0];
   }
   mpresetDropdown->setCaption(caption);
 }
